The paced run tests promise that whatever ends a run, each message is handed over or counted as not sent. But no test ends a run with `Stop()`, checks `Left()`, or uses the same sender again once a run is over. A message that slips out after a stop, a wrong count, or leftovers in the next run would go unnoticed.

Please cover stopping a run early and later on, including messages that joined it. Also cover the number left while messages wait, and a new run on the same sender after each kind of end.

The opening comment of these tests says that each message is either handed over or counted as not sent, whatever ends the run. The `PacedSender` header offers a way to end a run that does not depend on the connection. `Stop()` ends the run, and the messages not handed over yet are dropped and counted. None of the tests calls it, so the promise is checked only for runs that finish or that the hand-over itself ends.

Stopping from outside deserves its own test because a timer is involved. After the first message goes out, the sender waits on a `wxTimer` for the next one. If `Stop()` emptied the list but mishandled that pending timer, a message might still be offered, or the stopped callback might be told twice. Neither fault would show in a test that only waits until `Running()` is false. The new test therefore keeps the event loop going for 100 ms after the stop, which is five times its 20 ms pace, and then compares what was offered with what had gone out before.

I want the stop at two moments. With `out` equal to 1, it can come right after the first message, which `Send` hands over at once. With `out` equal to 3, the timer has already done some of the work. In both cases seven messages are handed in, five in the first `Send` and two that join the run. If exactly "0" has gone out, the callback must be told 6. If "0", "1" and "2" have gone out, it must be told 4. A count that forgot the two joined messages would give 4 and 2 instead, and the test would fail.

I do not fix the number of messages out at the moment of the stop. `PumpUntil` asks its condition between turns of the loop, so on a slow machine one more message may leave before it returns. The test copies `offered` into `wentOut` just before `Stop()` and expects `7 - wentOut.size()`. This keeps the check exact without depending on scheduling, and seven messages at 20 ms leave ample room for the run to be still going.

The callback's values go into a vector, not an optional, because a second call would overwrite an optional unseen. I compare that vector only at the end, after one more message has gone through the same sender. One comparison then shows that the count is right, that it is told once, and that the next run does not report it again. I leave out stopping a sender that is idle, because the header does not say whether the callback is then told 0 or nothing.

Reusing a sender matters for the other ends too. The main program probably keeps one sender for many runs, since the test header binds `m_loadedRun` to a reference the engine hands out. The table test checks order and then moves on to the next case with nothing sent afterwards. I extend each case with a second run of three messages and expect `offered` to grow by exactly those three, with `left` still empty after its reset. The hand-over in that test must not end the second run as well. It appears to end a run by the total number of offers, so leaving `offered` uncleared should be enough, but I have to check that against the table.

Those second runs need messages that cannot be mistaken for the first ones. At present `Numbered(3)` always gives "0", "1", "2", so a leftover "2" from the first run would look like a message of the second. I give `Numbered` a second parameter for the first number, with a default of 0. `Numbered(3, 5)` gives "5", "6", "7", while `Numbered(5)` still gives "0" to "4", so the existing calls get what they got before. Writing literal lists instead would work, but it would repeat the numbering in several places.

`Left()` fits best in the test where messages join a run, because nothing pumps the event loop between its two `Send` calls. Three messages with the first one out leave 2. After "3" and "4" join, 4 are left, while `offered` still holds one message. After a stop, `Left()` must be 0 and `Running()` false. Both follow from the header, where `Running()` is simply whether messages remain.

I do not assert when the first message of a second run leaves. The header says that a run's first message goes at once, but also that messages are never closer together than the pace, and right after another run these two statements pull against each other. The new checks wait for the run to end and look only at contents and counts. They therefore pin down what the header states plainly and leave that timing question open. The opening comment gains a clause about the next run, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The paced run of loaded messages on its own: whatever ends a run, each
 // message is either handed over or counted as not sent, never both and
-// never neither.
+// never neither; and the next run carries only its own messages.
 #include "Harness.h"
 #include "net/PacedSender.h"
 
@@ -9,11 +9,12 @@
 
 namespace {
 
-std::deque<std::string> Numbered(size_t count)
+// `count` messages, each its own number, counted from `first` on.
+std::deque<std::string> Numbered(size_t count, size_t first = 0)
 {
     std::deque<std::string> messages;
     for (size_t i = 0; i < count; ++i)
-        messages.push_back(std::to_string(i));
+        messages.push_back(std::to_string(first + i));
     return messages;
 }
 
@@ -54,6 +55,51 @@
         EXPECT_EQ(left.has_value(), c.handedOver < 5) << "said only when some were not sent";
         for (size_t i = 0; i < offered.size(); ++i)
             EXPECT_EQ(offered[i], std::to_string(i)) << "in order, each once";
+
+        // However the run ended, the same sender takes a new one.
+        std::vector<std::string> expected = offered;
+        for (const std::string& message : Numbered(3, 5))
+            expected.push_back(message);
+        left.reset();
+        run.Send(Numbered(3, 5));
+        ASSERT_TRUE(PumpUntil([&] { return !run.Running(); }));
+        EXPECT_EQ(offered, expected) << "nothing of the ended run goes out in the next";
+        EXPECT_FALSE(left.has_value()) << "the next run went to its end";
+    }
+}
+
+// Stop() ends a run from outside, early or once the timer has handed over
+// some messages: what is left, messages that joined the run included, is
+// dropped and counted once, and the timer offers none of it later.
+TEST(SendingPacedRun, StoppingARunDropsAndCountsWhatIsLeft)
+{
+    const auto pace = std::chrono::milliseconds(20);
+    for (const size_t out : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(out) + " out before the stop");
+        std::vector<std::string> offered;
+        std::vector<size_t> left;
+        PacedSender run(
+            [&](const std::string& message) {
+                offered.push_back(message);
+                return PacedSender::HandedOver::yes;
+            },
+            [&](size_t notSent) { left.push_back(notSent); }, pace);
+        run.Send(Numbered(5));
+        run.Send(Numbered(2, 5));
+        ASSERT_TRUE(PumpUntil([&] { return offered.size() >= out; }));
+        std::vector<std::string> wentOut = offered;
+        const size_t notSent = 7 - wentOut.size();
+        run.Stop();
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(run.Left(), 0u);
+        PumpFor(100);
+        EXPECT_EQ(offered, wentOut) << "nothing goes out after the stop";
+
+        run.Send(Numbered(1, 7));
+        ASSERT_TRUE(PumpUntil([&] { return !run.Running(); }));
+        wentOut.push_back("7");
+        EXPECT_EQ(offered, wentOut) << "the next run carries its own message only";
+        EXPECT_EQ(left, (std::vector<size_t>{notSent})) << "counted once";
     }
 }
 
@@ -74,8 +120,10 @@
         [](size_t) { ADD_FAILURE() << "nothing ends this run early"; }, pace);
     run.Send(Numbered(3));
     EXPECT_EQ(offered.size(), 1u) << "the first at once";
+    EXPECT_EQ(run.Left(), 2u);
     run.Send({"3", "4"});
     EXPECT_EQ(offered.size(), 1u) << "the others wait their turn";
+    EXPECT_EQ(run.Left(), 4u) << "those that joined are left too";
     ASSERT_TRUE(PumpUntil([&] { return !run.Running(); }));
     EXPECT_EQ(offered, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     for (size_t i = 1; i < when.size(); ++i)
